When one of the log viewer sink tests fails during its own setup, the output rarely says why. A receiver that cannot bind reports only false, and a socket path that is too long is silently cut short and bound elsewhere. A broken receive looks the same as an empty queue, so a check that nothing arrived can pass for the wrong reason. Failed stat, chmod, mkdir and symlink calls show only a number. Failures should name the call, the path and the system's reason, and a failed test should describe the viewer folder as it stands.

The tests rest on a small stand-in viewer, `Receiver`, and on a few direct system calls that prepare the folder. When either goes wrong, the cause is known at that moment through `errno`, and the present lines throw it away. The reader of a failed run then has to reproduce the problem under a debugger or strace to learn something the test already had in hand.

The constructor of `Receiver` is the first such place. It stores the result of `::socket` in `m_fd` without looking at it, and then reduces the result of `::bind` to a bool. If `::socket` fails, `::bind` is called with -1, so the later `ASSERT_TRUE(viewer.Bound())` fails with a bare false. A taken path, a missing folder and an exhausted descriptor table all look alike.

The path copy is worse, because it can go wrong without failing at all. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which on Linux is 107, and drops the rest. Take a path of 108 letters `p`. Under the present lines the address holds 107 of them, the bind normally succeeds on that shorter relative name in the current directory, and `Bound` gives true. The receiver then listens at a path that nobody asked for, and the failure appears later as a message that never arrives.

With the length checked first, the same 108-byte path gives a receiver that is not bound, and the text says that the path has 108 bytes but at most 107 fit. A path of exactly 107 bytes still works, since the comparison is `>=` against the full array size and the copy takes `path.size() + 1` bytes, which includes the terminating NUL. No socket is opened for a refused path, so there is nothing to clean up and no stray socket file is left behind.

`Receive` has a different fault: it turns any `recv` error into the marker `<nothing>`. That marker is what a test compares against to show that nothing arrived, so a broken receiver satisfies such a check. For example, after `Close` the descriptor is -1 and `recv` fails with `EBADF`, yet the present line returns `<nothing>`. I want that text only for `EAGAIN`, which is what an empty queue gives on a non-blocking read. Any other error becomes `<recv failed: Bad file descriptor>` or whatever the system's text is for it.

I test for `EAGAIN` alone and not also for `EWOULDBLOCK`. On Linux the two have the same value, and naming both in one condition can draw a compiler warning about a redundant test. The file already depends on Linux through `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the `socket` call, so this adds no new restriction.

For carrying the reason, googletest already has the right type. `::testing::AssertionResult` can stand wherever `ASSERT_TRUE` or `EXPECT_FALSE` takes a condition, and it prints its message when the check fails. If `Bound` returns it, every existing `ASSERT_TRUE(viewer.Bound())` compiles unchanged and gains the explanation. The alternative would be a separate accessor for the error text, streamed by hand after each check, and the next test someone writes would probably forget it. Throwing from the constructor is the other option, but the present comment deliberately chooses recording over throwing, and I keep to that.

The system calls in the tests have the same need, so one helper, `Succeeded`, serves them and the constructor. It takes the call's name, the path and the result, and it reads `errno` before doing anything else. The arguments matter here: the name is a plain `const char*` and the path is an existing string passed by reference, so no string is built between the failing call and the read of `errno`. It demands a result of exactly 0, as the `ASSERT_EQ(..., 0)` lines for `stat`, `chmod`, `mkdir` and `symlink` do, so those checks stay as strict as they are.

`socket` does not return 0 on success, since it gives a descriptor. The constructor therefore tests `m_fd < 0` itself and passes the result to the helper only on that branch, where it is -1 and the helper reports a failure. `m_bound` starts out as a failure, and each way out of the constructor assigns it, so a receiver never counts as bound by accident.

The folder is the last blind spot. `os::PrepareLogViewerFolder` answers with a bool by design: its contract is false when the path is not a folder of this user's with mode 0700. When a test unexpectedly gets false, the useful facts are what stands at the path, its mode and its owner. `FolderState` gathers these with `lstat` rather than `stat`, because a link has to be described as a link and not as the folder behind it. If `lstat` itself fails, the system's text for the error takes the place of the description.

I would rather not append that description to each preparation check. `TearDown` can ask `HasFailure` and report the folder once, which covers every test of the fixture, including ones written later. A failed `ASSERT_TRUE` ends the test body immediately, so the folder is still as the check found it when `TearDown` runs. The extra entry appears only in a test that has already failed, so it cannot turn a passing test into a failing one.

The mode check is one case where the end of the test is too late, because a later `chmod` in the same test sets the folder to 0755. So `FolderState` is also streamed directly after that `EXPECT_EQ`. It helps for another reason too: googletest prints the two integers in decimal. A folder left at 0755 shows as 493 against 448 today, whereas the added text says mode 0755 in octal, the form in which anyone thinks about permissions.

The new behaviour of `Receiver` deserves its own test, because a helper that hides errors is exactly what goes unnoticed. Binding a second receiver at a taken path must give a message with `bind`, the path and the text for `EADDRINUSE`. The path that is one byte too long must be refused with both numbers. A working receiver with an empty queue must give `<nothing>`, and the same receiver after `Close` must give the `recv` failure. The expected texts come from `std::strerror` and not from literals, so the locale or the C library cannot break them.

None of this touches what the tests ask of the sink. The conditions on preparation, presence and sending stay as they are in the places I change, and so do the expected mode and owner. The only includes needed are `<cerrno>` for `errno` and its constants and `<sstream>` for the octal formatting. `std::strerror` and `std::memcpy` come from `<cstring>`, which is already there.

@@ -13,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/os/FileSystem.h"
@@ -24,21 +26,42 @@
 
 namespace {
 
+// The outcome of a system call that gives 0 on success; a failure names the call, the path and the
+// system's reason.
+::testing::AssertionResult Succeeded(const char* call, const std::string& path, int result) {
+    // Read first, before anything below can change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // A stand-in log viewer: binds the socket and reads what arrives without waiting.
 class Receiver {
 public:
+    // A failure is recorded with its reason rather than thrown, so each test checks Bound before
+    // relying on the receiver.
     explicit Receiver(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path that leaves no room for the terminating NUL is refused: cut short, it would bind
+        // the socket at some other path.
+        if (path.size() >= sizeof address.sun_path) {
+            m_bound = ::testing::AssertionFailure()
+                      << "the socket path has " << path.size() << " bytes, but at most "
+                      << sizeof address.sun_path - 1 << " fit: " << path;
+            return;
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         // A datagram socket keeps each send as one message, and the non-blocking flag means
         // Receive never waits for data.
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies at most one byte less than sun_path into the zeroed address, so a terminating NUL
-        // always remains.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // A bind failure is recorded rather than thrown, so each test checks Bound before relying
-        // on the receiver.
-        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (m_fd < 0) {
+            m_bound = Succeeded("socket for", path, m_fd);
+            return;
+        }
+        m_bound = Succeeded(
+            "bind", path, ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     }
     ~Receiver() { Close(); }
     // Setting m_fd to -1 makes a second call do nothing, so an explicit Close followed by the
@@ -48,18 +71,24 @@
             ::close(m_fd);
         m_fd = -1;
     }
-    bool Bound() const { return m_bound; }
+    // Stands as the condition of a check, which prints the reason when the receiver is not bound.
+    ::testing::AssertionResult Bound() const { return m_bound; }
     std::string Receive() {
         char buffer[1024];
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Any recv error, including an empty queue, returns the marker text "<nothing>", which
-        // tests compare against to show that nothing arrived.
-        return got < 0 ? std::string("<nothing>") : std::string(buffer, static_cast<size_t>(got));
+        const int error = errno;
+        if (got >= 0)
+            return std::string(buffer, static_cast<size_t>(got));
+        // Only an empty queue returns the marker text "<nothing>", which tests compare against to
+        // show that nothing arrived; a receiver that cannot read must not pass for one.
+        if (error == EAGAIN)
+            return "<nothing>";
+        return std::string("<recv failed: ") + std::strerror(error) + ">";
     }
 
 private:
     int m_fd = -1;
-    bool m_bound = false;
+    ::testing::AssertionResult m_bound = ::testing::AssertionFailure();
 };
 
 class LogViewerSinkTest : public ::testing::Test {
@@ -77,7 +106,29 @@
         std::filesystem::remove_all(m_dir + "-real");
         ::setenv("ZUDORAQV3_LOGVIEWER_DIR", m_dir.c_str(), 1);
     }
-    void TearDown() override { ::setenv("ZUDORAQV3_LOGVIEWER_DIR", m_saved.c_str(), 1); }
+    void TearDown() override {
+        ::setenv("ZUDORAQV3_LOGVIEWER_DIR", m_saved.c_str(), 1);
+        // The sink answers only true or false, so a failed test also tells what it had to work with.
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test: " << FolderState();
+    }
+
+    // What stands at the folder's path, with its mode in octal, for the message of a failed check.
+    std::string FolderState() const {
+        struct stat st {};
+        // lstat describes a link as a link, not as the folder it points to.
+        if (::lstat(m_dir.c_str(), &st) != 0) {
+            const int error = errno;
+            return "lstat " + m_dir + ": " + std::strerror(error);
+        }
+        const char* kind = S_ISDIR(st.st_mode)   ? "a folder"
+                           : S_ISLNK(st.st_mode) ? "a link"
+                                                 : "neither a folder nor a link";
+        std::ostringstream text;
+        text << m_dir << " is " << kind << " with mode 0" << std::oct << (st.st_mode & 07777) << std::dec
+             << " and owner " << st.st_uid << "; this user is " << ::getuid();
+        return text.str();
+    }
 
     std::string m_saved;
     std::string m_dir;
@@ -136,17 +187,17 @@
 TEST_F(LogViewerSinkTest, TheFolderIsMadePrivateAndAnOpenFolderIsRefused) {
     ASSERT_TRUE(os::PrepareLogViewerFolder());
     struct stat st {};
-    ASSERT_EQ(::stat(m_dir.c_str(), &st), 0);
+    ASSERT_TRUE(Succeeded("stat", m_dir, ::stat(m_dir.c_str(), &st)));
     // The mask keeps all twelve mode bits, so this also checks that no setuid, setgid or sticky
-    // bit is set.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // bit is set. The state is given here too, as the chmod below changes it.
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << FolderState();
     EXPECT_EQ(st.st_uid, ::getuid());
 
     Receiver viewer(os::LogViewerSocketPath());
     ASSERT_TRUE(viewer.Bound());
     // After the socket is bound, opening the folder to group and others makes preparing, presence
     // and sending all refuse, and nothing reaches the reader.
-    ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
+    ASSERT_TRUE(Succeeded("chmod", m_dir, ::chmod(m_dir.c_str(), 0755)));
     EXPECT_FALSE(os::PrepareLogViewerFolder());
     EXPECT_FALSE(os::LogViewerPresent());
     EXPECT_FALSE(os::SendToLogViewer("secret", 6));
@@ -155,9 +206,9 @@
 
 TEST_F(LogViewerSinkTest, ALinkInPlaceOfTheFolderIsRefused) {
     const std::string real = m_dir + "-real";
-    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+    ASSERT_TRUE(Succeeded("mkdir", real, ::mkdir(real.c_str(), 0700)));
     // The folder path becomes a link to a private folder; preparation must still refuse it.
-    ASSERT_EQ(::symlink(real.c_str(), m_dir.c_str()), 0);
+    ASSERT_TRUE(Succeeded("symlink", m_dir, ::symlink(real.c_str(), m_dir.c_str())));
     EXPECT_FALSE(os::PrepareLogViewerFolder());
 }
 
@@ -175,4 +226,30 @@
         ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
+// The stand-in viewer itself: its failures must not look like a quiet sink.
+TEST_F(LogViewerSinkTest, AReceiverThatFailsSaysWhy) {
+    ASSERT_TRUE(os::PrepareLogViewerFolder());
+    const std::string path = os::LogViewerSocketPath();
+    Receiver viewer(path);
+    ASSERT_TRUE(viewer.Bound());
+
+    // The first receiver holds the path, so a second one cannot bind there.
+    Receiver second(path);
+    EXPECT_FALSE(second.Bound());
+    EXPECT_EQ(second.Bound().message(), "bind " + path + ": " + std::strerror(EADDRINUSE));
+
+    // One byte too long: the path fills sun_path and leaves no room for the terminating NUL.
+    const std::string tooLong(sizeof(sockaddr_un::sun_path), 'p');
+    Receiver refused(tooLong);
+    EXPECT_FALSE(refused.Bound());
+    EXPECT_EQ(refused.Bound().message(),
+              "the socket path has " + std::to_string(tooLong.size()) + " bytes, but at most " +
+                  std::to_string(tooLong.size() - 1) + " fit: " + tooLong);
+
+    // An empty queue and a socket that cannot be read give different texts.
+    EXPECT_EQ(viewer.Receive(), "<nothing>");
+    viewer.Close();
+    EXPECT_EQ(viewer.Receive(), std::string("<recv failed: ") + std::strerror(EBADF) + ">");
+}
+
 } // namespace
